The default row tests check that an oversized definitions folder is refused, but not which field default_row_misfit blames for it. They should pin the field named for an overlong folder or printer name and an impossible date, and the empty answer at exact width, so that a wrong name is caught.

The loop over tables 42, 26 and 36 checks that resolve_default_row refuses the row with kInvalid and that the message contains "C 40". It never calls default_row_misfit, which by its declaration answers the first field of the default row whose value does not fit, or an empty string when everything fits. With the 41-character folder and table 26, these lines pass even if default_row_misfit answers "" or "SELEC".

The two functions answer the same question in different forms, so the loop is a natural place to require that they agree. I compute the misfit from the same layout and context and look for it in the refusal message, which is documented to name the field. An empty answer needs its own check, because searching a message for an empty string always succeeds at position 0. For table 42 I stop at this agreement: several of its fields probably take the definitions folder, and which of them comes first is a matter of row order that I do not want to fix here.

Exact names belong in a separate table of cases. A folder of 41 characters must give "DIRETOR" for tables 26 and 36, while 40 characters must give "" for table 26. For table 57, a printer name of 61 characters must give "NOMEREDE" and one of 60 must give "". The date "20090230" in table 42 must give "ULTBACK", which covers a value of the right length that is still not a date. Each case copies the fixture's context and changes one member, so no other value can be the cause of the answer.

I could add an expected name to the existing cases for refused values instead, but those include malformed terminal numbers. A value such as "7" is short enough for a two-character field, so whether default_row_misfit reports it still has to be checked. I therefore leave terminal numbers out of the new cases. Only tests change, and the existing checks stay as they are.

@@ -635,6 +635,10 @@
     const auto row = resolve_default_row(*find_layout(n), context);
     ASSERT_FALSE(row.is_ok()) << n;
     EXPECT_EQ(row.status().code(), runtime::StatusCode::kInvalid);
+    // default_row_misfit must name the field the refusal names; "" would be found in any message.
+    const std::string misfit = default_row_misfit(*find_layout(n), context);
+    EXPECT_FALSE(misfit.empty()) << n;
+    EXPECT_NE(row.status().message().find(misfit), std::string::npos) << misfit;
     EXPECT_NE(row.status().message().find("C 40"), std::string::npos)
         << row.status().message();
   }
@@ -665,6 +669,28 @@
     ctx.*c.member = c.value;
     const auto row = resolve_default_row(*find_layout(c.table), ctx);
     EXPECT_EQ(row.is_ok(), c.ok) << c.table << " \"" << c.value << "\"";
+  }
+}
+
+// The field whose value does not fit is answered by name, and "" when the whole row fits.
+TEST_F(ResolvedRow, TheMisfitIsAnsweredByFieldName) {
+  struct Case {
+    std::string RowContext::*member;
+    std::string value;
+    int table;
+    const char* field;
+  } cases[] = {
+      {&RowContext::definitions_folder, std::string(40, 'd'), 26, ""},
+      {&RowContext::definitions_folder, std::string(41, 'd'), 26, "DIRETOR"},
+      {&RowContext::definitions_folder, std::string(41, 'd'), 36, "DIRETOR"},
+      {&RowContext::today, "20090230", 42, "ULTBACK"},
+      {&RowContext::default_printer, std::string(60, 'p'), 57, ""},
+      {&RowContext::default_printer, std::string(61, 'p'), 57, "NOMEREDE"},
+  };
+  for (const Case& c : cases) {
+    RowContext ctx = context;
+    ctx.*c.member = c.value;
+    EXPECT_EQ(default_row_misfit(*find_layout(c.table), ctx), c.field) << c.table << " \"" << c.value << "\"";
   }
 }
 
